The Vantor2 index tests compare finished mixing plans only. A plan records how often each palette colour was taken, not the steps that led there, so an index that picks a wrong candidate or multiplier can still pass when the counts agree. The index is also asked only about averages that a plan for that target reaches by itself.

Please check the index's individual steps against a full measurement of the candidates and multipliers allowed, including from starting plans that may be far from the target. The existing plan comparisons must keep their present random inputs.

The opening comment promises that the index chooses exactly the steps a full scan would choose, but the loop in `PlansEqualThoseOfTheFullScan` counts a success after comparing whole plans. A `MixingPlan` is a list of palette indices sorted by brightness, and a Vantor2 plan is probably assembled from counts through `PlanFromCounts`. The order of the steps, and the multiplier each step used, are therefore lost before the comparison happens.

A palette of black and white with a `DithCount` of 2 and the target 0x808080 shows the loss. From an empty plan only single colours are allowed, and white is nearer, at 127 per channel against 128 for black. The second step then takes black. An index that wrongly took black first would take white second, because the average of the two rounds to 0x80 either way. Both runs hold one black and one white entry, so the plan comparison accepts the wrong first step. Comparing the step itself from an empty plan gives white for the scan and black for the faulty index, and that fails.

The second weakness is which states get visited. Each step of a real plan pulls the average toward the target, so the index is mostly asked about sums that are already reasonable. Take the same palette with a limit of 8, three white entries and a black target. Adding black once brings each channel to 0.75, adding it twice brings it to 0.6, and a multiplier of 4 would more than double the plan. The right answer is black with multiplier 2. A plan made for black never starts from three whites, so the present check never asks this question.

I want the reference to be independent of how plans are made, so I write the scan in the test as `FullScanStep`. It takes the candidates in order and, for each, the multipliers 1, 2, 4 and so on up to `Vantor2MaxMultiplier`, and measures each with `Vantor2StepDistance`. The strict `<` keeps the first of equally near steps, which is the tie rule that `Vantor2Index` documents. A default `Vantor2Step` is candidate 0 once, which matches the documented answer when nothing may be added. Resetting `vantor2` and comparing plans again would not help, since that route only yields finished plans.

The start state is `n` copies of one palette colour, with `n` drawn below `s.DithCount`. Zero is included, so the singles-only first step is covered, and at least one entry is always left to fill. `DithCount` is at least 1, so the modulo is safe. Copies of one colour put the average on a palette colour, which can be as far from the target as the palette allows. They also produce multiplier ties: when the colour already filling the plan is the best addition, every multiplier leaves the average where it is, and the smallest must win.

The new draws come from their own generator, `starts`. If they came from `random`, every later palette and target in the loop would shift, and the existing plan cases would silently become different ones. With a separate generator the plan comparison keeps the inputs it has today, and the step check reuses the same palettes and targets, including the coarse and transparent ones.

The comparison uses candidate and multiplier together as a pair, so a failure prints both, along with the target word, the round, `n` and the limit. It stands before `++plans`, so a counted plan has also had its step checked. The full scan adds a pass over the candidates for each target, which should be cheap next to building whole plans by scanning. The opening comment needs to say that single steps are compared as well, and why.

@@ -1,7 +1,9 @@
 // The Vantor2 index must choose exactly the steps that measuring every
 // candidate and multiplier chooses: whole plans made both ways must be
 // equal, over palettes with mixes of several member counts, transparent
-// colours and coarse palettes full of equally near steps.
+// colours and coarse palettes full of equally near steps. A plan keeps only
+// how often each colour was taken, so single steps are compared as well, from
+// plans that may be far from their target.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -9,12 +11,35 @@
 
 #include "dither/dither_palette.h"
 #include "dither/plans.h"
+#include "dither/vantor2_search.h"
 #include "tests/support/test_support.h"
 
 namespace {
 
+// The step found by measuring every candidate with every multiplier allowed:
+// the first of the nearest ones, or candidate 0 once when none is allowed.
+Vantor2Step FullScanStep(const ColorInfo& target, const DitherPalette& palette, const Channels& sum, unsigned n,
+                         unsigned limit) {
+    Vantor2Step best;
+    double bestDistance = 1e99;
+    for (unsigned c = 0; c < palette.mixCandidates.size(); ++c) {
+        const MixCandidate& candidate = palette.mixCandidates[c];
+        const Channels channels = ChannelsOf(candidate.colour);
+        const unsigned m = static_cast<unsigned>(candidate.members.size());
+        for (unsigned k = 1; k <= Vantor2MaxMultiplier(m, n, limit); k *= 2) {
+            const double d = Vantor2StepDistance(target, palette.comparer, sum, n, channels, m, k);
+            if (d < bestDistance) {
+                bestDistance = d;
+                best = {c, k};
+            }
+        }
+    }
+    return best;
+}
+
 TEST(Vantor2Index, PlansEqualThoseOfTheFullScan) {
     std::mt19937 random(99);
+    std::mt19937 starts(7);  // of the single steps; apart, so that the plans' cases do not depend on them
     unsigned plans = 0;
     for (int round = 0; round < 18; ++round) {
         const unsigned colours = 1 + random() % (round % 3 == 0 ? 4 : 40);
@@ -40,6 +65,16 @@
             ColorInfo target = MakeColorInfo(w, indexed.comparer);
             ASSERT_EQ(MakeMixingPlan(target, indexed, s), MakeMixingPlan(target, scanned, s))
                 << std::hex << w << std::dec << " round " << round << " count " << s.DithCount;
+            // One step from a plan of n copies of a single palette colour,
+            // wherever the target is.
+            const unsigned n = starts() % s.DithCount;
+            const Channels c = ChannelsOf(indexed.palette[starts() % indexed.palette.size()]);
+            const Channels sum = {c.r * n, c.g * n, c.b * n, c.a * n};
+            const Vantor2Step found = indexed.vantor2->Best(target, sum, n, s.DithCount);
+            const Vantor2Step wanted = FullScanStep(target, indexed, sum, n, s.DithCount);
+            ASSERT_EQ(std::make_pair(found.candidate, found.multiplier),
+                      std::make_pair(wanted.candidate, wanted.multiplier))
+                << std::hex << w << std::dec << " round " << round << " after " << n << " of " << s.DithCount;
             ++plans;
         }
     }
